The dog show's trophy cabinet has no body: the cups hang in mid-air, and a level without a cup leaves nothing at its place. Build a visible open wooden case in the living room, standing on the floor, with a shelf directly under each level's cup, present whether or not the cup has been won. The cups and the trophy camera must stay exactly where they are. The shelves must follow the level heights, and heights at which the cups no longer fit the case should fail at compile time, so that a later layout change cannot push a cup through a board.

The comments in this code speak of shelves and of the cabinet's face, but the only shape the trophy code creates is the cup itself, a cylinder of 0.18 by 0.22 by 0.18. The `TrophyCabinet` component deals with the sounds of the cabinet's animation and does not draw anything either. As long as the living room's own scene data does not supply a piece of furniture at that spot, which it probably does not, the cups float.

It is worse for a level without a cup. Its mesh starts inactive and is shown only once the level has a cup, so until then the camera stops at a height where there is nothing at all. An empty shelf tells the player that something belongs there. Without one, the stop looks like a mistake.

The heights already live in one place. `LevelLook::cameraHeight` is the y of the trophy and also the camera's stop for that level. The cylinder is created at that y with the default centre of `MeshShape`, which is zero, so the value is the middle of the cup and not the surface it stands on. The comment that calls it the trophy's shelf is therefore slightly wrong, and I correct it, because the difference now matters.

The shelf's top has to be half a cup below that height. I put this in `ShelfTop`, which subtracts half of `CupSize.y`, and I let the trophy's cylinder take its size from the same `CupSize`. If the shelf code repeated 0.22, a later change to the cup would leave it sunk into its shelf or hovering above it.

Take the fifth level, "Best in Show Cup", at 0.55. Today its cylinder spans y 0.44 to 0.66 and nothing lies beneath it. With the new code the cylinder spans the same range, and a board of 0.04 thickness lies from 0.40 to 0.44, so the cup rests exactly on it. The fourth level at 0.85 has its cup from 0.74 to 0.96 and its board from 0.70 to 0.74, which leaves 0.04 of air above the fifth cup.

In depth, the cups sit at z -0.35 and reach from -0.44 to -0.26. The camera is at -1.6, so the room is on the negative side. I place the case's front at -0.5 and its back at 0, with a back board 0.04 thick. The shelves then run from -0.5 to -0.04 and carry the whole cup. The camera remains 1.1 metres outside the front, and since the case has no door, no board comes between the camera and a cup.

I consider a single solid box with ledges, which would need fewer objects. However, the cups stand at -0.35, so the ledges would have to jut out a long way from the box, and the result would look like a wall with brackets. An open case of two sides, a back, a top, a base and the shelves is still only ten boxes, and `MeshShape` counts a box as 12 triangles, so the whole case costs 120.

Another possibility is to hang each shelf on its trophy's mesh object. That fails at once, because the mesh is inactive until the level has a cup and its children would be hidden with it. The shelf has to be independent of the cup, so the boards go under an object of their own, "Case", which is a child of the cabinet. That object keeps the default local transform, so the boards' centres use the same cabinet-local coordinates as the trophies.

The boards must not share faces, or the renderer may flicker where two surfaces coincide. The sides take the full height and depth, and everything else fits between them at a width of 0.82. The top, the base and the shelves end at the front of the back board. The parts therefore touch each other without overlapping.

The heights table remains something a maintainer can tune, and now a careless value would push a cup through a board. `LevelsFitCase` walks the table from the top. It starts at the underside of the case's top, checks that each cup fits below the board above it, and finally checks that the lowest board does not reach into the base. All the values are constants, so a `static_assert` can decide this at compile time and nothing needs to be handled at run time.

If someone raises the fifth level from 0.55 to 0.62, its cup top comes to 0.73 while the fourth level's shelf ends at 0.70. Today that compiles without complaint, but with the check it stops the build. Lowering the same level to 0.42 puts the underside of its shelf at 0.27, below the base's top at 0.30, and that is refused as well. The check also relies on the table being ordered from the top shelf down, which the comment above the table already states.

The camera's z is written as -1.6, and its comment explains it as 1.25 metres from the trophy at -0.35. Since the cups' z becomes a constant, I express the camera as `CupZ - CameraDistance`. The result is still -1.6, and the framing now follows if the cups are ever moved within the case. The camera stops that the menu receives keep coming from the table unchanged.

I build the case last in `Build`, after the end screen. Nothing refers to it, so the order has no functional importance, but in this way the cabinet's existing children keep their positions in the sibling list. `Build` keeps its signature. The visible difference for the rest of the game is that the living room now contains a case 0.9 wide and 2 metres high at the cabinet's place, and how it sits beside the room's other furniture still has to be checked by eye.

A test should pin down the relation and not just the existence of the boards. After the scene is built, the cabinet should have a "Case" with "Shelf1" to "Shelf5", all active even while the trophies are not. For each level, the shelf's centre y plus half its size should equal the trophy's y minus half the cup's height. It should also confirm that the trophies are still at z -0.35 and that the camera starts at z -1.6.

@@ -1,11 +1,12 @@
 /*
  * Creates the dog show's objects in code and stores references to them in the activity and its two
  * menus. Build makes the cabinet in the living room, puts the activity on it and fills its
- * trophies, then lays out the cabinet menu and the end screen. The cabinet object ties these
- * together: trophies, the trophy camera and the end screen's pet places are its children, so their
- * positions are relative to it. The Levels table feeds both the trophies and the camera stops,
- * which keeps each stop level with its trophy. Each menu's SetUp is called once its fields are
- * filled.
+ * trophies, then lays out the cabinet menu and the end screen, and last puts the wooden case
+ * around the trophies. The cabinet object ties these together: trophies, the trophy camera, the
+ * end screen's pet places and the case are its children, so their positions are relative to it.
+ * The Levels table feeds the trophies, the camera stops and the shelves, which keeps each stop
+ * level with its trophy and each trophy on its shelf. Each menu's SetUp is called once its fields
+ * are filled.
  */
 #include "events/GallowinSceneBuilder.h"
 
@@ -36,11 +37,11 @@
 
 namespace {
 
-// One height serves as the trophy's y and as the camera's stop for that level, so moving a shelf
-// here moves both.
+// One height serves as the trophy's y, as the camera's stop for that level and, half a cup lower,
+// as the top of its shelf, so moving a level here moves all three.
 struct LevelLook {
     const char* cupName;
-    float cameraHeight;  // metres: the trophy's shelf
+    float cameraHeight;  // metres: the middle of the trophy
 };
 // Top shelf first: the camera starts high on level 1 and glides down the cabinet.
 constexpr std::array<LevelLook, GallowinNeed::LevelCount> Levels{{
@@ -50,6 +51,39 @@
     {"Grand Cup", 0.85f},
     {"Best in Show Cup", 0.55f},
 }};
+// Metres. The shelves are placed by the cup's size, so a taller cup lowers its shelf.
+constexpr Vector3 CupSize{0.18f, 0.22f, 0.18f};
+// Cabinet-local, like the case below; the room lies on the -z side.
+constexpr float CupZ = -0.35f;
+// From the trophy camera to the cups.
+constexpr float CameraDistance = 1.25f;
+// The case stands on the floor (y 0) and is open at its front, so no board comes between the
+// trophy camera and a cup.
+constexpr float CaseWidth = 0.9f;
+constexpr float CaseHeight = 2.0f;
+constexpr float CaseFrontZ = -0.5f;
+constexpr float CaseBackZ = 0.0f;
+constexpr float CaseBaseHeight = 0.3f;
+constexpr float BoardThickness = 0.04f;
+constexpr Color CaseWood = Color::FromBytes(0x7A, 0x4E, 0x2D);
+// Darker than the rest, so the cups stand out against it.
+constexpr Color CaseBackWood = Color::FromBytes(0x4A, 0x2E, 0x1B);
+
+// The height a level's cup stands on.
+constexpr float ShelfTop(const LevelLook& look) { return look.cameraHeight - CupSize.y * 0.5f; }
+
+// Whether every cup fits between its shelf and the board above it, and the lowest shelf clears the
+// base. Relies on the table's order, top shelf first.
+constexpr bool LevelsFitCase() {
+    float boardAbove = CaseHeight - BoardThickness;
+    for (const LevelLook& look : Levels) {
+        if (ShelfTop(look) + CupSize.y > boardAbove) return false;
+        boardAbove = ShelfTop(look) - BoardThickness;
+    }
+    return boardAbove >= CaseBaseHeight;
+}
+static_assert(LevelsFitCase(), "A level's cup does not fit the trophy case");
+
 // Above the cabinet's own camera (12).
 constexpr int EndScreenCameraPriority = 20;
 // Index is rank - 1, in the order that ChangeTexture reads: rank 3 gives "TrophyGold".
@@ -104,10 +138,10 @@
         const LevelLook& look = Levels[static_cast<std::size_t>(level)];
         GallowinNeed::Trophy& cup = need.trophies[static_cast<std::size_t>(level)];
         GameObject* mesh = GameObject::Create("Trophy" + std::to_string(level + 1), cabinet);
-        mesh->GetTransform().localPosition = {0.0f, look.cameraHeight, -0.35f};  // in front of the cabinet's face
+        mesh->GetTransform().localPosition = {0.0f, look.cameraHeight, CupZ};  // on its shelf in the open case
         MeshShape* shape = mesh->AddComponent<MeshShape>();
         shape->shape = PrimitiveShape::Cylinder;
-        shape->size = {0.18f, 0.22f, 0.18f};
+        shape->size = CupSize;
         shape->color = Color::FromBytes(0xF0, 0xC0, 0x30);
         mesh->SetActive(false);  // shown once its level has a cup
         Outline* outline = mesh->AddComponent<Outline>();
@@ -126,14 +160,51 @@
     }
 }
 
+void AddBoard(const std::string& name, GameObject* parent, Vector3 centre, Vector3 size, Color color) {
+    GameObject* board = GameObject::Create(name, parent);
+    board->GetTransform().localPosition = centre;
+    MeshShape* shape = board->AddComponent<MeshShape>();
+    shape->shape = PrimitiveShape::Box;
+    shape->size = size;
+    shape->color = color;
+}
+
+// The open case around the trophies: two sides, a back, a top, a base and one shelf per level. It
+// is scenery only, so nothing keeps a reference to it. The shelves do not hang on the trophies,
+// which are hidden until won, so a level without a cup still shows its empty shelf.
+void BuildCase(GameObject* cabinet) {
+    // Stays at the cabinet's origin, so the boards' centres are cabinet-local like the trophies'.
+    GameObject* holder = GameObject::Create("Case", cabinet);
+    const float sideX = (CaseWidth - BoardThickness) * 0.5f;
+    const float sideZ = (CaseFrontZ + CaseBackZ) * 0.5f;
+    const Vector3 sideSize{BoardThickness, CaseHeight, CaseBackZ - CaseFrontZ};
+    AddBoard("LeftSide", holder, {-sideX, CaseHeight * 0.5f, sideZ}, sideSize, CaseWood);
+    AddBoard("RightSide", holder, {sideX, CaseHeight * 0.5f, sideZ}, sideSize, CaseWood);
+    // The other boards fit between the sides, and the level ones end at the back board, so no two
+    // boards overlap.
+    const float innerWidth = CaseWidth - 2.0f * BoardThickness;
+    const float innerDepth = CaseBackZ - BoardThickness - CaseFrontZ;
+    const float innerZ = CaseFrontZ + innerDepth * 0.5f;
+    AddBoard("Back", holder, {0.0f, CaseHeight * 0.5f, CaseBackZ - BoardThickness * 0.5f},
+             {innerWidth, CaseHeight, BoardThickness}, CaseBackWood);
+    const Vector3 shelfSize{innerWidth, BoardThickness, innerDepth};
+    AddBoard("Top", holder, {0.0f, CaseHeight - BoardThickness * 0.5f, innerZ}, shelfSize, CaseWood);
+    AddBoard("Base", holder, {0.0f, CaseBaseHeight * 0.5f, innerZ}, {innerWidth, CaseBaseHeight, innerDepth}, CaseWood);
+    for (int level = 0; level < GallowinNeed::LevelCount; ++level) {
+        const float top = ShelfTop(Levels[static_cast<std::size_t>(level)]);
+        AddBoard("Shelf" + std::to_string(level + 1), holder, {0.0f, top - BoardThickness * 0.5f, innerZ}, shelfSize,
+                 CaseWood);
+    }
+}
+
 void BuildCabinetMenu(MenuGallowinTrophy& menu, GallowinNeed& need, GameObject* cabinet) {
     menu.gallowinNeed = &need;
     for (int level = 0; level < GallowinNeed::LevelCount; ++level)
         menu.trophyPositions[static_cast<std::size_t>(level)] = Levels[static_cast<std::size_t>(level)].cameraHeight;
     GameObject* cameraObject = GameObject::Create("TrophyCamera", cabinet);
     // Starts at the first level's height, straight in front of the trophy and 1.25 metres away
-    // from it (z -1.6 against -0.35).
-    cameraObject->GetTransform().localPosition = {0.0f, Levels[0].cameraHeight, -1.6f};
+    // from it (z -1.6 against -0.35), well outside the case's open front.
+    cameraObject->GetTransform().localPosition = {0.0f, Levels[0].cameraHeight, CupZ - CameraDistance};
     menu.trophyCamera = cameraObject->AddComponent<VirtualCamera>();
     // Starts below the end screen's cameras and below the cabinet's own working priority, so
     // building the scene does not bring this view forward.
@@ -229,4 +300,6 @@
     PetCareSceneBuilder::PlaceAction(house, need);
     BuildCabinetMenu(*cabinetMenu, *need, cabinet);
     BuildEndScreen(*endScreen, cabinet);
-}
+    // Last, so the case comes after the cabinet's other children and leaves their order alone.
+    BuildCase(cabinet);
+}
